The statement benchmark can report timings for work that was not done. An insert that fails while the slips and receipts are stored goes unnoticed, and so does a refused build or a failed row count. An error thrown by a build ends the program without a proper message, and one in the window's build can leave it waiting on an error box. Such a failure should end the benchmark with the reason on the error output and a non-zero exit status. When the final row check fails, its message should say which comparison was not met.

The benchmark is only useful if its figures belong to the work they name. BenchTiming.h already states that rule: bench::expect writes "NOT MEASURED: " and a reason to the error output, and bench::exitStatus then returns 1. This program uses that facility once, for the final row check, and every earlier step can fail without reaching it.

The storing step is the weakest part. prepared() calls q.prepare(sql) and returns the query whatever the result, and the calls line.exec(), header.exec() and receipt.exec() discard their bool. After a failed line insert, the code still adds to total and goes on to count the in-period lines. The returned number is meant to be the slip lines stored, but it is really the slip lines attempted.

The final check does not make up for that. It demands that shown equals the counted rows and that shown is greater than lines. A statement also contains receipts, subtotals, the opening balance and the total, so it has a surplus over the slip lines that can hide lost inserts.

Take 20,000 attempted in-period lines, of which one insert fails. Today lines is 20,000, while the statement has 19,999 sales rows plus probably about 1,000 receipt rows and a few dozen others. Both comparisons hold, so the program prints its timings and exits with 0. With the new code, the failed insert throws at once, no timing is printed, and the error output has "NOT MEASURED: " followed by the database's message and the insert's text. The exit status is 1.

For the error type I use DbError, which the data module's own queries already throw for a failing statement and which arrives through core/DataMod.h. Throwing also suits the transaction: WriteTransaction rolls back when an error escapes before commit, so a half-stored set of slips is never committed. Calling bench::expect after each insert would be the other obvious route. If every insert failed, however, it would print thousands of nearly identical lines and still go on to time a meaningless build.

The error text combines lastError().text() with the SQL. Three different inserts and a count go through the same helpers, so the database's message alone may not show which of them failed. prepared() passes its own sql argument, because that is certain to be the text that was refused. execute() takes lastQuery() from the query, which is already prepared by then.

The timed plain build has a separate gap. StatementBuilder::build returns a StatementOutcome whose refusal is non-empty when the request fails a check, and the lambda throws that outcome away. A refused request returns almost immediately and changes nothing, so it would show up as a very fast build. buildStatement looks at built() and throws an AppError carrying the refusal. This costs one string test inside the timed action, which is negligible next to a build of this size.

The row count is also unchecked. If count.exec or count.next fails, count.value(0).toInt() gives 0, the output says "statement rows: 0", and the final message blames the window for showing rows of a statement of 0 rows. statementRows() uses prepared() and execute(), throws if there is no row, and returns a plain int. The query is then also finished before the window starts its builds, instead of staying open on the same connection until the end of main.

Exceptions need somewhere to land. build throws DbError when a statement fails, and main has no handler today, so such an error ends the process through std::terminate. I therefore move the measuring into a function measure() and leave main with the application setup and one try block. The handler passes errorText(error) to bench::expect, so a thrown error and an unmet expectation look the same to whoever runs the program. Catching std::exception covers AppError, DbError and SilentAbort alike.

Wrapping the whole existing body in a try block inside main would work too, but it would reindent everything for no gain. A separate function also makes the order of destruction useful: when an error escapes, the stream out is destroyed and flushed before the handler runs. Figures that were completed earlier therefore appear before the reason for stopping, and the form and the database are destroyed while the QApplication still exists.

The window needs different treatment, because a button handler does not let its error out. BitBtn1's handler probably runs under runGuarded, which shows an error in the standard error box, and on the offscreen platform nobody can close that box. platform/Errors.h has runPassingErrorsOn for exactly this: an error that ends a handler started directly by the trigger is thrown on to the caller. I wrap the click in it, so a failing window build reaches the same handler in main. I should still check that the click handler is guarded that way, although the wrapper does no harm if it is not.

I also compute the window's summary before writing its label. At present the label and the timing share one stream expression, so an error thrown by the timed runs could leave the label in the output with no figure behind it. builderTime is already computed ahead of its output, so the two timings now follow the same pattern.

The last check joins two conditions but has a message for only the first. Suppose the window shows 12,000 rows, 12,000 rows are stored and lines is 20,000. Today the message is "12000 rows shown of a statement of 12000 rows", which reads as if nothing were wrong. With two calls to bench::expect, the first passes and the second says "12000 rows shown, not more than the 20000 slip lines stored". Both comparisons stay as strict as they are, and if both fail, both are reported.

A successful run should print the same lines in the same order and return 0. To verify the failures by hand, I would misspell a column in one insert and expect the database's message with that insert's text, no timings and exit status 1. An empty customer in the request should give the refusal instead of a build time. Dropping x_cwmxb after the plain builds, just before the window's click, should end the program with a message instead of leaving it waiting.

@@ -8,6 +8,7 @@
 #include "core/DbValues.h"
 #include "platform/Clock.h"
 #include "platform/DateFormats.h"
+#include "platform/Errors.h"
 #include "support/TestDatabase.h"
 
 #include "BenchTiming.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -36,13 +39,28 @@
     void progress(int, int, int) override {}
 };
 
-// Each statement is prepared on the TDemoDM connection, so its inserts join the write transaction
-// opened on that connection.
+// The error of a failed statement: the database's own message and the statement's text, since
+// several statements run through the same helpers.
+DbError statementError(const QSqlQuery &q, const QString &sql)
+{
+    return DbError(QStringLiteral("%1, in: %2").arg(q.lastError().text(), sql));
+}
+
+// Each statement is prepared on the TDemoDM connection, so the inserts join the write transaction
+// opened on that connection. Throws DbError when the database refuses the text.
 QSqlQuery prepared(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(TDemoDM::connectionName()));
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throw statementError(q, sql);
     return q;
+}
+
+// Runs a prepared statement with the values bound to it; throws DbError when it fails.
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw statementError(q, q.lastQuery());
 }
 
 // Returns the number of slip lines stored.
@@ -83,7 +101,7 @@
                 // the sum of its lines.
                 line.bindValue(QStringLiteral(":zkhje"), quantity * price);
                 line.bindValue(QStringLiteral(":bz"), QString());
-                line.exec();
+                execute(line);
                 total += quantity * price;
                 // Only lines of in-period slips are counted, and this is the figure returned and
                 // compared below.
@@ -95,7 +113,7 @@
             header.bindValue(QStringLiteral(":drq"), DbValues::day(day));
             header.bindValue(QStringLiteral(":zje"), total);
             header.bindValue(QStringLiteral(":zkhje"), total);
-            header.exec();
+            execute(header);
         }
         QSqlQuery receipt = prepared(QStringLiteral(
             "insert into x_hkb(zddh,sddh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz) "
@@ -111,22 +129,37 @@
             receipt.bindValue(QStringLiteral(":hkje"), double(random.bounded(500000)) / 100);
             receipt.bindValue(QStringLiteral(":djrq"), DbValues::day(day));
             receipt.bindValue(QStringLiteral(":khmc"), Customer);
-            receipt.exec();
+            execute(receipt);
         }
     });
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::preferOffscreen();
-    QApplication app(argc, argv);
+// One plain build. A refused request builds nothing, so its time would be no figure: it throws
+// AppError with the refusal.
+void buildStatement(StatementProgress &progress, const StatementRequest &request)
+{
+    const StatementOutcome outcome = StatementBuilder(progress).build(request);
+    if (!outcome.built())
+        throw AppError(QStringLiteral("the statement build was refused: ") + outcome.refusal);
+}
+
+// The number of rows of the statement the scratch table holds; throws DbError when it cannot be
+// read.
+int statementRows()
+{
+    QSqlQuery count = prepared(QStringLiteral("select count(*) from x_cwmxb"));
+    execute(count);
+    if (!count.next())
+        throw statementError(count, count.lastQuery());
+    return count.value(0).toInt();
+}
+
+// Stores the slips and receipts, then times both builds and prints the figures. An error of any
+// step escapes, so that no figure is printed for work that failed.
+void measure()
+{
     QTextStream out(stdout);
-    DateFormats::apply();
-    // Today is set two days after End, so the period lies wholly in the past.
-    Clock::setNow(QDateTime(End.addDays(2), QTime(9, 0)));
 
     TestDataModule database;
     const int lines = storeSlipsAndReceipts();
@@ -135,14 +168,12 @@
 
     NoProgress none;
     // A new builder is made for each run, all sharing the same sink and request.
-    const QString builderTime = bench::timeRuns(Runs, [&] { StatementBuilder(none).build(request); }).summary();
-    QSqlQuery count(QSqlDatabase::database(TDemoDM::connectionName()));
+    const QString builderTime = bench::timeRuns(Runs, [&] { buildStatement(none, request); }).summary();
     // The rows are counted once, after the timed builds. The check at the end compares against
     // this value and does not count again after the window's builds.
-    count.exec(QStringLiteral("select count(*) from x_cwmxb"));
-    count.next();
+    const int stored = statementRows();
     out << "slips: " << Slips << ", slip lines: " << lines << ", receipts: " << Receipts
-        << ", statement rows: " << count.value(0).toInt() << "\n";
+        << ", statement rows: " << stored << "\n";
     out << "StatementBuilder::build: " << builderTime << "\n";
 
     TFormcwskgl form;
@@ -152,13 +183,37 @@
     form.Edit1->setText(request.customer);
     form.Edit2->setText(request.startText);
     form.Edit3->setText(request.endText);
-    out << "statement window build (BitBtn1, progress bar, grid): "
-        << bench::timeRuns(Runs, [&] { form.BitBtn1->click(); }).summary() << "\n";
+    // An error of the window's build is thrown on from the click; the error box would wait for
+    // somebody to close it, and offscreen nobody can.
+    const QString windowTime = bench::timeRuns(Runs, [&] {
+        runPassingErrorsOn([&] { form.BitBtn1->click(); });
+    }).summary();
+    out << "statement window build (BitBtn1, progress bar, grid): " << windowTime << "\n";
     const int shown = DemoDM->qcwhzbd->recordCount();
     out << "rows shown: " << shown << "\n";
     // The window must show as many rows as the count taken after the plain builds, and more rows
-    // than in-period slip lines.
-    bench::expect(shown == count.value(0).toInt() && shown > lines,
-                  QStringLiteral("%1 rows shown of a statement of %2 rows").arg(shown).arg(count.value(0).toInt()));
+    // than in-period slip lines. Each comparison has its own message.
+    bench::expect(shown == stored,
+                  QStringLiteral("%1 rows shown of a statement of %2 rows").arg(shown).arg(stored));
+    bench::expect(shown > lines,
+                  QStringLiteral("%1 rows shown, not more than the %2 slip lines stored").arg(shown).arg(lines));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::preferOffscreen();
+    QApplication app(argc, argv);
+    DateFormats::apply();
+    // Today is set two days after End, so the period lies wholly in the past.
+    Clock::setNow(QDateTime(End.addDays(2), QTime(9, 0)));
+
+    // An escaped error is reported like an unmet expectation and makes the exit status non-zero.
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        bench::expect(false, errorText(error));
+    }
     return bench::exitStatus();
 }
